The screenshots tool takes one argument, the output folder, and always renders the full set. Someone working on a single window or menu still has to wait for, and overwrite, all the other PNG files. Let the command accept wildcard patterns after the folder and take just the shots whose file name matches at least one of them, for example `'menu-*'` or `window-debug.png`. With a folder alone it should behave as it does today. A pattern that matches no shot should be named on standard error and make the exit status 1, so that a typing mistake does not pass for success.

The tool checks `argc != 2` right after it creates the `QApplication`, so the folder is the only thing a caller can say. Any further argument leads to the usage line and exit status 2. After that check, `main` goes through the menu shots, the icon sheet, the windows and the recording shot without asking whether anyone wants them. The need is therefore for a way to choose, and the natural place for the choice is the argument list after the folder.

Two present inputs show the gap. With the arguments `out 'menu-*'`, `argc` is 3, so the program prints its usage text and returns 2 without rendering anything. With `out` alone, `argc` is 2 and every shot is rendered, including the windows, each of which is created, brought forward, given a pass of the event loop and grabbed. Nothing lies between those two results, which is awkward for someone adjusting one row of one menu.

I let the arguments after the folder be patterns on the file name. Each shot already has a file name that is unique, stable and descriptive, and the prefixes `menu-` and `window-` already group the shots. An alternative is a set of switches such as one for menus and one for windows. That would add a second vocabulary to learn and maintain, and it still could not pick out one window. A file name needs no new terms, because it is what the user finds in the output folder.

For the matching itself I use the static `QDir::match`, since the program already uses `QDir` and the function does exactly this kind of wildcard comparison. It ignores case, so `menu-onmute.png` also finds `menu-onMute.png`, which is convenient on a command line. It also accepts several patterns separated by spaces or semicolons in one string. That is harmless here, because no shot has such a character in its name, although a quoted list then counts as one pattern when I look for patterns without a match.

The state goes into a small class, `ShotSelection`, in the anonymous namespace. It holds the patterns as given and a second list of those that have not matched yet. Its `wants` function answers for one file name. With no patterns it returns true at once, so the folder-only call takes every shot just as it does now. With patterns it compares the name with each of them and returns whether any matched.

One detail in `wants` matters: it must not return at the first match. Suppose the arguments are `out 'window-*' window-debug.png`. The name `window-debug.png` matches both patterns, and an early return would leave the second one in the unmatched list. The tool would then write the debug window and still complain that no shot matches `window-debug.png`. Going through the whole pattern list avoids that. Removing with `removeAll` also covers the same pattern given twice.

A mistyped pattern deserves a clear answer, because otherwise the run would write nothing and return 0. With `out window-debug.pgn`, the new lines write no PNG file, print `no shot matches window-debug.pgn` on standard error and return 1. I considered rejecting such a pattern before any rendering. That would need one list of every name up front, while the names now sit beside the code that makes each shot. A separate list would have to be kept in step by hand, and I do not want that burden for a slightly earlier message.

Reporting at the end also suits how the program treats failures. The comment in the menu loop says that `save` comes before `&& ok` so that every shot is still written after an earlier one has failed. I follow the same order for `reportUnmatched`, so it runs and prints even when `ok` is already false. The arguments `out nosuch.png window-about.png` therefore produce the About window, one message about `nosuch.png` and exit status 1. The useful half of the request is still done.

The question has to come before the work, not just before the write. If I placed the check inside `save`, the `QPixmap` argument would already have been rendered by then, and the time would be spent anyway. So both loops ask first and continue with the next entry when the answer is no. The icon sheet, the Alt menu and the recording shot are each placed inside an `if`. For a window that is left out, not even `windows.create` is called.

The Alt menu needs some care, because it depends on `setHasUpdate`, `updateMenu` and `held` together. I keep those three inside its `if`, so the shot sets up everything it needs by itself and does not lean on the earlier loop. It is also the last menu shot, so nothing after it relies on the status or on the Alt key. In the loop, `updateMenu` runs for each chosen status just before its shot, so skipping one status cannot leave a stale menu for the next.

The recording shot works in the same way. It creates its own preferences window, shows it, starts recording, processes events, grabs the window and stops recording. All of that stays together inside the condition, in its present order, so `stopRecording` still runs while the monitor and the window exist. When the shot is not wanted, recording never starts and there is nothing to stop. The ordinary preferences window is a separate creation, so `window-preferences-recording.png` can be asked for alone.

The argument check becomes `argc < 2`, which means that a missing folder still gives the usage text and exit status 2. The visible difference is that extra arguments are no longer an error in themselves. A call that passes just the folder, as the project's screenshots script probably does, gets an empty pattern list and the full set. The usage text, the comment at the top and the comment about the exit status all describe the old rule, so they change with it. The example at the top quotes `'menu-*'`, because a shell could otherwise expand it against the current folder.

I convert the patterns with `QString::fromLocal8Bit`, as the folder is converted, and I read them from `argv` after the `QApplication` has been constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor. Options of that kind therefore do not end up as patterns, and the loop from index 2 sees the folder's followers alone.

A test should run the program on the offscreen platform with a scratch folder and look at the files and the exit status. `'menu-*'` should give the status menus and `menu-option-with-update.png` but neither `tray-icons.png` nor any window, with status 0. Overlapping patterns should give no complaint. A pattern without a match beside a good one should still write the good shot, name the bad pattern and return 1. The folder alone should give the complete set, and no argument at all should return 2.

@@ -1,6 +1,8 @@
 // Renders the tray menu for every status, the tray icons, and every window
 // to PNG files, on whatever platform Qt runs on (the offscreen one in
-// scripts/screenshots). Usage: hushgremlin-screenshots OUTPUT_FOLDER
+// scripts/screenshots). Usage: hushgremlin-screenshots OUTPUT_FOLDER [PATTERN...]
+// With patterns, only the shots whose file name matches one of them are taken:
+// hushgremlin-screenshots shots 'menu-*' window-debug.png
 #include "app/LaunchAtLogin.hpp"
 #include "app/WindowTable.hpp"
 #include "backends/fake/BufferLineSink.hpp"
@@ -24,6 +26,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -43,6 +46,39 @@
     std::printf("%s\n", qPrintable(path));
     return true;
 }
+
+// Which shots to take: those whose file name matches a wildcard pattern from the command line, or
+// every shot when there are no patterns.
+class ShotSelection {
+public:
+    explicit ShotSelection(const QStringList& patterns)
+        : patterns_(patterns), unmatched_(patterns) {}
+
+    // To be asked once for every shot, before any work on it, so that a shot left out costs nothing.
+    [[nodiscard]] bool wants(const QString& name) {
+        bool wanted = patterns_.isEmpty();
+        // The loop goes on after a match: a later pattern that also matches has to be noted too.
+        for (const QString& pattern : patterns_) {
+            if (QDir::match(pattern, name)) {
+                unmatched_.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Names each pattern that matched no shot on standard error; false when there is one.
+    [[nodiscard]] bool reportUnmatched() const {
+        for (const QString& pattern : unmatched_) {
+            std::fprintf(stderr, "no shot matches %s\n", qPrintable(pattern));
+        }
+        return unmatched_.isEmpty();
+    }
+
+private:
+    const QStringList patterns_;
+    QStringList unmatched_;
+};
 
 // The menu as it opens under the tray icon: the icon in a strip of panel
 // above it.
@@ -97,13 +133,18 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // The exit status is 2 for a wrong argument count, 1 when the folder cannot be made or any
-    // shot fails, and 0 otherwise. The QApplication comes first because the tray, menus and
-    // windows need it.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hushgremlin-screenshots OUTPUT_FOLDER\n");
+    // The exit status is 2 without an output folder, 1 when the folder cannot be made, any shot
+    // fails or a pattern matches no shot, and 0 otherwise. The QApplication comes first because
+    // the tray, menus and windows need it.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: hushgremlin-screenshots OUTPUT_FOLDER [PATTERN...]\n");
         return 2;
     }
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) {
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    }
+    ShotSelection selection(patterns);
     QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "could not make %s\n", argv[1]);
@@ -125,18 +166,28 @@
         {MeetingStatus::error, "menu-error.png"},
     };
     for (const auto& [status, file] : statuses) {
+        const QString name = QString::fromLatin1(file);
+        if (!selection.wants(name)) {
+            continue;
+        }
         menu.updateMenu(status);
         // save comes before && ok so that every shot is still written after an earlier one has
         // failed; ok only keeps the failure.
-        ok = save(menuShot(tray), folder, QString::fromLatin1(file)) && ok;
-    }
-    menu.setHasUpdate(true);
-    menu.updateMenu(MeetingStatus::onMute);
-    // The last menu shot has the update flag set and Alt held, so the tray builds the menu it
-    // shows for that combination.
-    held = Qt::AltModifier;
-    ok = save(menuShot(tray), folder, QStringLiteral("menu-option-with-update.png")) && ok;
-    ok = save(iconSheet(), folder, QStringLiteral("tray-icons.png")) && ok;
+        ok = save(menuShot(tray), folder, name) && ok;
+    }
+    const QString optionShot = QStringLiteral("menu-option-with-update.png");
+    if (selection.wants(optionShot)) {
+        menu.setHasUpdate(true);
+        menu.updateMenu(MeetingStatus::onMute);
+        // The last menu shot has the update flag set and Alt held, so the tray builds the menu it
+        // shows for that combination.
+        held = Qt::AltModifier;
+        ok = save(menuShot(tray), folder, optionShot) && ok;
+    }
+    const QString iconsShot = QStringLiteral("tray-icons.png");
+    if (selection.wants(iconsShot)) {
+        ok = save(iconSheet(), folder, iconsShot) && ok;
+    }
 
     // The windows, with a store that has seen a few readings.
     QTemporaryDir scratch;
@@ -180,30 +231,37 @@
          "window-tuple-setup.png"},
         {windowtable::about.description(AboutContent{HG_VERSION}), "window-about.png"},
     };
-    // Each window is built and brought forward. One pass of the event loop lays it out and paints
-    // it before the grab, and then it is closed. Closing only hides it, so the window stays in
-    // windows until main ends.
+    // Each wanted window is built and brought forward. One pass of the event loop lays it out and
+    // paints it before the grab, and then it is closed. Closing only hides it, so the window stays
+    // in windows until main ends.
     for (const auto& [description, file] : shots) {
+        const QString name = QString::fromLatin1(file);
+        if (!selection.wants(name)) {
+            continue;
+        }
         const WindowId id = windows.create(description);
         windows.makeKeyAndOrderFront(id);
         QApplication::processEvents();
-        ok = save(windows.window(id)->grab(), folder, QString::fromLatin1(file)) && ok;
+        ok = save(windows.window(id)->grab(), folder, name) && ok;
         windows.close(id);
     }
 
     // The shortcut field while recording.
-    const WindowId prefsAgain = windows.create(windowtable::preferences.description(
-        PreferencesContent{&prefs, &recorder, &launchAtLogin, {}}));
-    windows.makeKeyAndOrderFront(prefsAgain);
-    // Recording starts only once the window is shown, and the event pass draws the field in its
-    // recording state before the grab.
-    recorder.startRecording();
-    QApplication::processEvents();
-    ok = save(windows.window(prefsAgain)->grab(), folder,
-              QStringLiteral("window-preferences-recording.png")) &&
-         ok;
-    // Recording is stopped while the monitor and the window still exist, before main returns and
-    // they are destroyed.
-    recorder.stopRecording();
+    const QString recordingShot = QStringLiteral("window-preferences-recording.png");
+    if (selection.wants(recordingShot)) {
+        const WindowId prefsAgain = windows.create(windowtable::preferences.description(
+            PreferencesContent{&prefs, &recorder, &launchAtLogin, {}}));
+        windows.makeKeyAndOrderFront(prefsAgain);
+        // Recording starts only once the window is shown, and the event pass draws the field in
+        // its recording state before the grab.
+        recorder.startRecording();
+        QApplication::processEvents();
+        ok = save(windows.window(prefsAgain)->grab(), folder, recordingShot) && ok;
+        // Recording is stopped while the monitor and the window still exist, before main returns
+        // and they are destroyed.
+        recorder.stopRecording();
+    }
+    // Only now has the selection been asked about every shot.
+    ok = selection.reportUnmatched() && ok;
     return ok ? 0 : 1;
 }
